In SqliteCursor, BindText, BindInt and BindBytes each repeat the same result check and the same failure text around their SQLite call. The repetition hides the one thing that differs between them, and the copies could drift apart. State the rule for a failed bind once, so that the three methods show only what they bind. Behaviour and error text must stay exactly as they are.

BindText, BindInt and BindBytes all do the same two things. Each calls its own SQLite function, then compares the result with SQLITE_OK and calls Fail(m_db, "Cannot bind a value") if they differ. Only the first step varies, yet the comparison and the message are written out three times. In BindText and BindBytes the comparison also wraps around a long argument list, so SQLITE_OK ends up alone on its own line and the condition is hard to read. Anyone who changes how a failed bind is reported has to find three copies and keep them equal.

I want one private member, CheckBound, that takes the result code and holds the comparison and the Fail call. Each bind method then becomes a single call that passes its SQLite result to CheckBound. A member suits this better than a free function because m_db is already at hand, so the call sites need not pass it. It belongs in the private section beside m_db and m_stmt, since the Cursor interface has no need to know about it.

I also consider merging BindText and BindBytes further, because their arguments have the same shape. However, sqlite3_bind_text takes a const char* and sqlite3_bind_blob takes a const void*, so a shared path would need a template or a flag, which costs more than the two lines it would save. Step stays out of this as well: it accepts SQLITE_ROW as a success, so a check that accepts only SQLITE_OK would be wrong for it.

The order of events matters, because Fail receives the database handle and probably reads SQLite's latest error message from it. With CheckBound, the bind call is evaluated as the argument before the function body runs, and no other SQLite call comes between the bind and Fail. Take BindInt(1, 7) on a statement with one parameter: sqlite3_bind_int64 returns SQLITE_OK, and both the present and the new form simply return. Take BindInt(0, 7): parameters are numbered from 1, so SQLite returns SQLITE_RANGE. The present form calls Fail with "Cannot bind a value", and the new form does the same through CheckBound, with the same handle and the same text.

The arguments to the three SQLite functions do not change, including the cast of the size to int and SQLITE_TRANSIENT, so what is bound stays the same. The public signatures stay too, which means the Bind and BindBlob wrappers in Statement work as before. A test should pin down that text, an integer and bytes bound at a valid index come back unchanged. It should also check that an index out of range raises StoreError with a message starting "Cannot bind a value" for each of the three methods, since each has to pass its result code on.

@@ -54,17 +54,13 @@
     ~SqliteCursor() override { sqlite3_finalize(m_stmt); }
 
     void BindText(int index, std::string_view text) override {
-        if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
-            Fail(m_db, "Cannot bind a value");
+        CheckBound(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     void BindInt(int index, std::int64_t value) override {
-        if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) Fail(m_db, "Cannot bind a value");
+        CheckBound(sqlite3_bind_int64(m_stmt, index, value));
     }
     void BindBytes(int index, std::string_view bytes) override {
-        if (sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
-            Fail(m_db, "Cannot bind a value");
+        CheckBound(sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     }
     bool Step() override {
         const int rc = sqlite3_step(m_stmt);
@@ -90,6 +86,12 @@
     }
 
 private:
+    // Takes the result code of a sqlite3_bind_* call. It must run straight after that call, while
+    // the handle still holds the error that the call left.
+    void CheckBound(int rc) {
+        if (rc != SQLITE_OK) Fail(m_db, "Cannot bind a value");
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
 };
